When several one-shots overlap, their sum easily passes full scale and the peaks are cut off flat, which is heard as harsh crackle. Two loud sounds at volume 1 are enough, and busy scenes play far more than two. Overlapping sounds should stay clean: when the sum is too loud, the whole output should drop just enough to fit, then return smoothly to normal. A sound playing alone, with no loud overlap just before it, should keep its present level. The volumes reported per channel must not change. Somewhat more memory per converted clip is acceptable.

The device is opened with AUDIO_S16SYS, so SDL2_mixer adds all sounding channels together in 16-bit integers. Convert already writes a full-scale sample as 32767, which is the top of that range. One loud clip therefore uses all the room there is, and anything that overlaps with it can push the sum over the edge. The mixer then saturates, which flattens the peaks of the waveform.

A small example shows the damage. Take two clips at volume 1 under master volume 1, each holding 0.8 at one moment and 0.6 at a later one. The present line turns 0.8 into 26214 and 0.6 into 19660. The sums are 52428 and 39320, and both are cut to 32767. The difference between the two moments is gone, and no later step can bring it back.

That last point decides where the fix has to start. A limiter placed after a 16-bit mix only ever sees values that are already flattened. The mix itself needs room above full scale, and only then can something bring the level down with the waveform intact.

I see three ways to get that room. Lowering each channel's volume as more sounds start is the simplest, but Mix_Volume is what ChannelVolume reports, and the audio tests expect exact values there, such as MIX_MAX_VOLUME for a full-volume sound. It would also make every sound quieter even when the peaks never coincide.

Writing the clips at a quarter of their level and multiplying the mix back up would keep the 16-bit format. It costs two bits of resolution on every sound, and it only moves the problem to the fifth full-scale clip. Mixing in float avoids both drawbacks: SDL's float mixing probably has no practical ceiling, and a lone clip loses nothing. So I open the device with AUDIO_F32SYS and hook a peak limiter in after the mix through Mix_SetPostMix.

The format now matters in two places, the clip conversion and the hook, so it must not be changed by the device. I use Mix_OpenAudioDevice, which takes explicit flags, and allow only the frequency and the channel count to differ. That matches the comment beside Mix_QuerySpec, which already expects those two to vary. SDL converts to the hardware's own format where it needs to. The error branch below the call keeps its message and its clean-up.

The limiter looks at one frame at a time and takes the highest magnitude over all output channels. If that peak is above 1 and needs a gain no higher than the current one, the gain becomes 1 divided by the peak. Every channel of the frame is scaled by the same gain, so the stereo balance does not move. Because the gain drops within the same frame, the output stays within full scale apart from float rounding, and no delay is added to one-shots.

In the example, the first sum is now 1.6, so the gain becomes 0.625 and the output is 1.0. If the second moment comes within the hold time, its sum of 1.2 is scaled by the same 0.625 and comes out as 0.75. The two moments keep their ratio of four to three, where today they both end up at 32767.

The way back up needs some care. If the gain rose immediately after each peak, it would climb between the half-waves of a low tone and bend its shape. I hold the gain for 20 ms after the last peak that set or matched it, which is half a period at 25 Hz. After the hold it approaches 1 with a time constant of 200 ms: from 0.625 it reaches about 0.86 after the first 200 ms. Above 0.999 it is set to exactly 1, so quiet passages really do return to unscaled output.

The order inside the limiter matters too. Recovery runs first and the peak check second, so a gain that has just risen is still checked against the current frame. The other order could let a loud frame through slightly above full scale during recovery. A sound alone is clamped to -1..1 in Convert, and channel and master volumes are at most 1, so its peak never exceeds 1 and it leaves the gain at 1.

The pcm vector is declared with std::int16_t elements, and I keep that declaration. It serves as raw storage here: each float takes two elements, the resize multiplies by that count, and std::memcpy writes the value without breaking aliasing rules. The length passed to Mix_QuickLoad_RAW is the element count times sizeof(std::int16_t), so it still gives the right number of bytes. Converted clips take twice the memory, which seems a fair price for one-shots.

The callback runs on the audio thread and needs state that it can reach. Only one MixerAudio is meant to exist per process, so one limiter at file scope is enough. Open resets it with the granted rate and channel count before installing the hook, so the audio thread never sees it half set up and a reopened device does not inherit an old gain. The destructor removes the hook before Mix_CloseAudio.

Callers should notice nothing except the sound. PlayingCount still asks Mix_Playing, and ChannelVolume still asks Mix_Volume, which the limiter does not touch, so the existing expectations on both should hold. The limiter's gain belongs to the whole mix, and I say so beside ChannelVolume, because someone debugging a quiet moment might look for it there.

A useful test would open the mixer on SDL's disk driver with acceptNullDevice set and read the raw output. Two overlapping clips holding 0.8 and then 0.6 should give different output levels, and no sample should go noticeably above 1. A single clip on a freshly opened mixer should come out at its own level. A third case should leave a pause of a few seconds after a loud overlap and then check that a lone clip is back at its full level.

@@ -4,6 +4,10 @@
  * conversion, picks a channel, sets that channel's volume and starts the sound. channelVolume_ has
  * one entry per mixer channel, and its size serves as the channel count, so the two must grow
  * together.
+ *
+ * The mix is made in float samples, so overlapping sounds may add up to more than full scale
+ * without being cut off. A limiter, hooked in after the mix, then turns the whole sum down just far
+ * enough to fit. Its state is shared by the file, as there is one MixerAudio at a time.
  */
 #include "platform/audio/sdl_mixer_audio.h"
 
@@ -15,6 +19,64 @@
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// The largest magnitude the device can play; anything above it would be cut off flat.
+constexpr float kFullScale = 1.f;
+// After a peak the limiter keeps its gain for the hold time, which is half a period at 25 Hz, so
+// that low tones are not bent between their half-waves. Then the gain returns to 1 with the release
+// time as its time constant.
+constexpr float kHoldSeconds = 0.02f;
+constexpr float kReleaseSeconds = 0.2f;
+// Converted::pcm counts in 16-bit units, and one float sample takes this many of them.
+constexpr std::size_t kUnitsPerSample = sizeof(float) / sizeof(std::int16_t);
+
+struct Limiter {
+  int channels = 2;
+  int holdFrames = 0;
+  int held = 0;         // frames left before the gain may rise again
+  float release = 0.f;  // share of the way back to 1 covered in each frame
+  float gain = 1.f;
+
+  void Reset(int rate, int channelCount) {
+    channels = channelCount;
+    holdFrames = static_cast<int>(kHoldSeconds * static_cast<float>(rate));
+    held = 0;
+    release = 1.f - std::exp(-1.f / (kReleaseSeconds * static_cast<float>(rate)));
+    gain = 1.f;
+  }
+
+  // All channels of a frame get the same gain, so the balance between the speakers stays.
+  void Apply(float* frame) {
+    float peak = 0.f;
+    for (int ch = 0; ch < channels; ++ch) peak = std::max(peak, std::fabs(frame[ch]));
+    if (held > 0) {
+      --held;
+    } else {
+      gain += (1.f - gain) * release;
+      if (gain > 0.999f) gain = 1.f;  // the approach alone would never quite arrive
+    }
+    // Checked after the recovery, so a gain that has just risen still fits this frame.
+    if (peak > kFullScale && kFullScale / peak <= gain) {
+      gain = kFullScale / peak;
+      held = holdFrames;
+    }
+    for (int ch = 0; ch < channels; ++ch) frame[ch] *= gain;
+  }
+};
+
+Limiter mixLimiter;
+
+// Called by the mixer on the audio thread with each finished block of the mix.
+void SDLCALL LimitMix(void* udata, Uint8* stream, int len) {
+  auto* limiter = static_cast<Limiter*>(udata);
+  auto* samples = reinterpret_cast<float*>(stream);
+  const int count = len / static_cast<int>(sizeof(float));
+  for (int i = 0; i + limiter->channels <= count; i += limiter->channels) limiter->Apply(samples + i);
+}
+
+}  // namespace
 
 std::shared_ptr<MixerAudio> MixerAudio::Open(std::string& why, bool acceptNullDevice) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -29,7 +91,9 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  // The format is not left to the device, since Convert and the limiter both rely on floats.
+  if (Mix_OpenAudioDevice(44100, AUDIO_F32SYS, 2, 1024, nullptr,
+                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
     why = std::string("cannot open the audio device: ") + Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
@@ -43,6 +107,9 @@
   Mix_QuerySpec(&audio->rate_, &format, &audio->channels_);
   Mix_AllocateChannels(kStartChannels);
   audio->channelVolume_.assign(kStartChannels, 1.f);
+  // Reset comes first, since the audio thread may call the hook as soon as it is set.
+  mixLimiter.Reset(audio->rate_, audio->channels_);
+  Mix_SetPostMix(LimitMix, &mixLimiter);
   return audio;
 }
 
@@ -52,13 +119,14 @@
   Mix_HaltChannel(-1);
   for (auto& [key, c] : converted_)
     if (c.chunk) Mix_FreeChunk(c.chunk);
+  Mix_SetPostMix(nullptr, nullptr);
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 // Null means the clip has no samples or no valid rate. At 22050 Hz on a 44100 Hz device the step
 // is 0.5, so 100 samples give 200 frames, and frame 3 reads position 1.5, halfway between samples
-// 1 and 2.
+// 1 and 2. The result holds float samples, the format the device was opened with.
 MixerAudio::Converted* MixerAudio::Convert(const AudioClipPtr& clip) {
   auto it = converted_.find(clip.get());
   if (it != converted_.end()) return &it->second;
@@ -68,7 +136,7 @@
   // Linear resampling to the device rate, the mono signal copied to every output channel.
   const double step = static_cast<double>(clip->sampleRate) / rate_;
   const auto frames = static_cast<std::size_t>(static_cast<double>(clip->samples.size()) / step);
-  c.pcm.resize(frames * static_cast<std::size_t>(channels_));
+  c.pcm.resize(frames * static_cast<std::size_t>(channels_) * kUnitsPerSample);
   for (std::size_t f = 0; f < frames; ++f) {
     const double src = static_cast<double>(f) * step;
     const auto i = static_cast<std::size_t>(src);
@@ -76,8 +144,12 @@
     // At the last sample there is no next one, so it is blended with itself.
     const float b = clip->samples[std::min(i + 1, clip->samples.size() - 1)];
     const float v = a + (b - a) * static_cast<float>(src - static_cast<double>(i));
-    const auto s = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.f, 1.f) * 32767.f));
-    for (int ch = 0; ch < channels_; ++ch) c.pcm[f * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(ch)] = s;
+    // One clip alone stays within full scale, so only overlapping sounds can set off the limiter.
+    const float s = std::clamp(v, -1.f, 1.f);
+    for (int ch = 0; ch < channels_; ++ch) {
+      const std::size_t at = f * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(ch);
+      std::memcpy(&c.pcm[at * kUnitsPerSample], &s, sizeof(s));
+    }
   }
   auto& stored = converted_[clip.get()] = std::move(c);
   // The chunk points into stored.pcm without copying it, so that vector must not change while the
@@ -130,7 +202,8 @@
 
 int MixerAudio::PlayingCount() const { return Mix_Playing(-1); }
 
-// Passing -1 asks for the volume without changing it.
+// Passing -1 asks for the volume without changing it. The limiter's gain acts on the whole mix and
+// does not show here.
 int MixerAudio::ChannelVolume(int channel) const { return Mix_Volume(channel, -1); }
 
 }  // namespace plat
